The measurement window of the FLxxx transmitters adapts three inherited rows, and the constructor repeats the same steps for each one: look up the caption label, check it for null, then change it. The lookup itself mixes two jobs in one loop, finding the grid that holds a value and reading the caption from that value's row. This makes a short constructor harder to read than it should be, and each caller must remember the null check. Please simplify the caption handling and remove the repetition. The window must look and behave exactly as it does now.

The constructor of `THARTVtlFLxxxMeasWForm` makes three small adjustments to the inherited window. It hides the totaliser together with its caption, it renames the caption beside `LevelStaticText`, and it renames the caption beside the container of `LevelProgressBar`. Each adjustment calls `FLxxxRowCaption` inside an `if` that declares a local `caption`, and then makes one call on that label. The intent of each step is a single action, but it reads as a lookup, a check and an action.

The null check is needed, because `FLxxxRowCaption` returns null for an empty cell or for a widget that is not a `QLabel`, and its comment warns callers about this. However, all three call sites handle null in the same way: they do nothing. A rule that never differs between callers belongs in one layer below them, so that the constructor states only what should happen to each row.

The lookup has its own awkwardness. The loop over `findChildren<QGridLayout*>()` skips the grids whose `indexOf` result is negative, and then does all the remaining work inside the loop body, which always returns on the first match. So the loop is a search for one grid, with the reading of the row nested inside it. I separate the two: `FLxxxGridHolding` returns the first grid that holds `Value` directly, and `FLxxxRowCaption` reads the row from that grid in straight-line code.

On top of that I put two helpers that match what the constructor wants. `SetFLxxxRowCaption` takes the value widget and the text, and `HideFLxxxRow` hides the value and then its caption. I considered a small table of widgets and texts with a loop in the constructor, but it would cover just the two renames, and the totaliser row would still need its own branch. I also considered a helper that takes a callable to apply to the label, but for two simple actions a lambda at each call is noisier than a named function.

The bar needs care. The grid holds the bar's container and not the bar, so the call has to keep passing `LevelProgressBar->parentWidget()`. I could let the lookup climb through parents until it meets a widget that a grid holds, but that would change the lookup for every value and could match an outer grid that nobody meant. Keeping the explicit parent and the comment that explains it is safer. The `tr` calls also stay in the constructor, because there they use the translation context of the class. Moving the literals into a free function would lose that context.

Take a value at row 3, column 1 of a nested grid, where the outer grid is searched first. Today `indexOf` gives -1 for the outer grid and the loop continues; for the nested grid the index is not negative, `getItemPosition` sets `row` to 3, and the item at row 3, column 0 is returned if it is a label. With the new helpers, `FLxxxGridHolding` passes over the outer grid because -1 is not at least 0 and returns the nested one. `FLxxxRowCaption` then reads the same row 3 and returns the same label.

Now take a value whose column 0 cell is empty. Today `itemAtPosition` gives null, the function returns null, and the `if` in the constructor skips the `setText` call. Afterwards the same null reaches `SetFLxxxRowCaption`, which skips the call in the same way. The text argument is now evaluated before the lookup, so `tr` runs even when there is no caption, but that costs one lookup of a translation and has no visible effect. A value with no parent, or one that no grid holds, also still ends in null and leaves the window alone.

`indexOf` now runs twice on the matching grid, once to find it and once to get the position. The constructor does this three times per window, so the cost is negligible, and it avoids passing an index alongside the grid. In `HideFLxxxRow` the value is hidden before the caption is looked up, which is the present order; a hidden widget keeps its place in the layout, so the lookup still succeeds. Since the new setter takes a `QString`, I include that header directly.

No result changes, so a test should pin down the constructed window: the totaliser value and its caption are hidden, the caption in the row of `LevelStaticText` reads "Temperature; sensor range:", and the caption in the row of the bar's container reads "Sensor range %:". The same checks on `THARTVtlFL900MeasWForm` are worth having, because it derives from this window and should inherit the adjusted rows. Such a test passes before and after the change, which is the point of it.

@@ -13,11 +13,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 
 namespace {
 
-// The caption beside Value in the window's measurement grid.
-QLabel* FLxxxRowCaption(QWidget* Value)
+// The grid under Value's parent that holds Value directly; null when there is none.
+QGridLayout* FLxxxGridHolding(QWidget* Value)
 {
     QWidget* parent = Value ? Value->parentWidget() : nullptr;
     if (!parent)
@@ -25,18 +26,40 @@
     // The search includes nested grids, and indexOf gives -1 for those that do not hold Value
     // directly.
     for (QGridLayout* grid : parent->findChildren<QGridLayout*>()) {
-        const int index = grid->indexOf(Value);
-        if (index < 0)
-            continue;
-        int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(index, &row, &column, &rows, &columns);
-        // The caption is whatever label stands in column 0 of the same row: a value at row 3,
-        // column 1 gets the item at row 3, column 0. An empty cell or another kind of widget gives
-        // null, so callers must check.
-        QLayoutItem* caption = grid->itemAtPosition(row, 0);
-        return caption ? qobject_cast<QLabel*>(caption->widget()) : nullptr;
+        if (grid->indexOf(Value) >= 0)
+            return grid;
     }
     return nullptr;
+}
+
+// The caption beside Value in the window's measurement grid.
+QLabel* FLxxxRowCaption(QWidget* Value)
+{
+    QGridLayout* grid = FLxxxGridHolding(Value);
+    if (!grid)
+        return nullptr;
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(grid->indexOf(Value), &row, &column, &rows, &columns);
+    // The caption is whatever label stands in column 0 of the same row: a value at row 3,
+    // column 1 gets the item at row 3, column 0. An empty cell or another kind of widget gives
+    // null, so callers must check.
+    QLayoutItem* caption = grid->itemAtPosition(row, 0);
+    return caption ? qobject_cast<QLabel*>(caption->widget()) : nullptr;
+}
+
+// Renames the caption beside Value; a row without a caption label stays as it is.
+void SetFLxxxRowCaption(QWidget* Value, const QString& Text)
+{
+    if (QLabel* caption = FLxxxRowCaption(Value))
+        caption->setText(Text);
+}
+
+// Hides Value and, where there is one, the caption beside it.
+void HideFLxxxRow(QWidget* Value)
+{
+    Value->hide();
+    if (QLabel* caption = FLxxxRowCaption(Value))
+        caption->hide();
 }
 
 } // namespace
@@ -47,16 +70,12 @@
 {
     setObjectName(QStringLiteral("THARTVtlFLxxxMeasWForm"));
     // No totaliser: its row goes with its (empty) caption, so that no gap is left in the grid.
-    TotaliserStaticText->hide();
-    if (QLabel* caption = FLxxxRowCaption(TotaliserStaticText))
-        caption->hide();
+    HideFLxxxRow(TotaliserStaticText);
     // The level rows of the family window show the temperature and the sensor range here.
-    if (QLabel* caption = FLxxxRowCaption(LevelStaticText))
-        caption->setText(tr("Temperature; sensor range:"));
+    SetFLxxxRowCaption(LevelStaticText, tr("Temperature; sensor range:"));
     // The grid holds the bar's container, not the bar, so the caption is looked up through the
     // parent.
-    if (QLabel* caption = FLxxxRowCaption(LevelProgressBar->parentWidget()))
-        caption->setText(tr("Sensor range %:"));
+    SetFLxxxRowCaption(LevelProgressBar->parentWidget(), tr("Sensor range %:"));
 }
 
 void THARTVtlFLxxxMeasWForm::UpdateMeasValueInWindow()
